The tests of the two template dialogs cover too little of what a dialog hands back to its caller. The single-row parameter tests put their value into the cell editor with `setText`, so typing is skipped, and the start-up test uses the editor without checking that one is open. Cancelling during an edit, filling a form a second time, values that contain an equals sign, an emptied suffix, a cleared convert box and picking an older prefix also need cases. Cancelling the surround wizard should be checked for both texts and the quote flag. The dialogs themselves must stay unchanged.

Both dialogs exist to take a few texts from the user and give them back to the caller, so I judge these tests by how well they pin that exchange. The parameter dialog turns `name=description` entries into `name=value`. The surround wizard fills a `TSurroundTemplateData` and records its two texts in the histories `MultiLinePrefix` and `MultiLineSuffix`. The straightforward OK route is covered well, but the routes around it are thin.

The first weakness is how values get into the cell. The three-row test selects the editor's text and sends key clicks, while the single-row tests call `editor->setText(QStringLiteral("value"))` and send only the final key. A fault that affects typed characters, for example an event filter that swallows letters during an edit, would pass those single-row tests. The form does declare an `eventFilter`, so key handling is a place where this dialog can realistically break.

The start-up test is weaker still. It calls `CellEditor(form)->setText(...)` directly, although `CellEditor` answers `nullptr` when no `QLineEdit` is open on the current cell. In that case the test program would crash instead of reporting a failure. It also discards the result of `WaitFor`, so a dialog that stays open after Return is not named as the cause.

I therefore want one helper, `TypeOverCell`, which finds the editor, selects its content, types the text and sends the ending key. It answers false when there is no editor, and each caller wraps it in `ASSERT_TRUE`, so the null checks the tests make today remain. Before the ending key it also compares the editor's text with what was typed. That way, lost or appended characters show up where they happen and not as a wrong macro list at the end.

The helper must not touch the editor after the ending key, because finishing an edit lets the view delete the editor widget. For the same reason it looks the editor up on every call and returns a plain bool, not a pointer. An alternative is to repeat the select, type and key sequence in each test, as the three-row test does for `kernel32` and `dropped`. That would spread the lifetime question over five places, so I prefer to settle it once.

In the three-row test I keep the fetched `editor` for one more check: it must open on `dllname`. The present comment already says so, but only in words. If the editor opened empty, selecting and typing would hide that, and a user who merely wants to correct a proposed name would lose it.

Next comes cancelling. The existing single-row case presses Escape first, so no edit is open when the Cancel button is clicked. The header of the form promises that the macros are untouched on cancel, without any condition about an open edit. The OK button is meant to take over a text that is still in the editor, so the closing path probably treats an open edit specially, and that is where Cancel could wrongly write something back.

The new case uses `first=one` and `second=two`. It finishes an edit of row 0 with `finished`, leaves `open` in the editor of row 1 and clicks Cancel. `AskMacros` must answer false and the list must still hold both descriptions. Two rows are needed because Return on a single row accepts the dialog. I also wait for the dialog to disappear, since `RunModal` closes a window that is left open, and the false result alone could then come from that clean-up.

For `GetValues` the present lines check only that a list with too many entries raises `EAssertionFailed`. The header says that the number of entries must match the rows, so a list with too few entries belongs beside it, and clearing `other` gives exactly that against one row.

The successful exchange deserves a test without a modal run. With the entries `x=first`, `y=second` and `z=third`, I set row 0 to `a=b` and row 2 to `x`. The result must be `x=a=b`, `y=y` and `z=x`. The first value shows that an equals sign in a value survives, the second that an untouched row gives its own name, and the third that a value equal to another entry's name is not mixed up with that entry. I leave out an empty value, because the header does not say what such an entry becomes, and I do not want a test to decide it silently.

A related case fills the same form twice, first with three rows and then with one. `SetMacros` is documented as giving one row per entry, so the earlier rows and the text put into one of them must be gone. Going from many rows to few is the direction in which leftovers would appear, and `GetValues` would then refuse the shorter list.

On the surround side, the box should be tested in both positions. The new case starts with `CorrectQuotes` true and `Postfix` set to `old`, empties the suffix, clears the box and accepts. The data must then hold an empty postfix and false, which shows that OK overwrites earlier data even with empty or false values. The suffix history must keep its single entry `');`, because `AddToHistory` ignores an empty entry. The prefix combo is left alone, so its most recent entry `Add('` must come back and must not be stored twice. That the wizard commits through `AddToHistory` is an inference, but the histories are described as most recently used lists.

The other surround case picks an older entry from the list. With the prefixes `Add('`, `SQL.Add('` and `Log('`, choosing index 2 must give `Log('` to the caller and leave the order `Log('`, `Add('`, `SQL.Add('`. A check of entry 0 alone would accept a duplicate further down, so I compare the whole list. Opening the wizard again must offer the same order with `Log('` in the edit field, which ties committing and loading together.

Finally, the cancel case of the wizard types only a prefix today and looks at the prefix history, so a suffix or a box state written on Cancel would go unnoticed. I give the data a postfix `kept` and a true quote flag beforehand, change both controls in the dialog, and expect both values back together with an empty suffix history. Non-default starting values matter here, since an empty postfix could not be told from one that was reset. The existing checks stay as they are, and no production code has to change.

@@ -33,6 +33,21 @@
   // Looks up the widget of the current cell only, so moving the current cell changes which editor
   // is found. A widget that is not a QLineEdit also gives nullptr.
   return qobject_cast<QLineEdit*>(Form->List()->indexWidget(Form->List()->currentIndex()));
+}
+
+// Types Text over the whole content of the open cell editor, as a user does, and ends with EndKey:
+// Return takes the text over, Escape drops it. False when no cell editor is open.
+bool TypeOverCell(TKvTemplateMacroForm* Form, const QString& Text, Qt::Key EndKey) {
+  QLineEdit* editor = CellEditor(Form);
+  if (!editor) return false;
+  // The editor opens on the cell's text. Selecting it makes the typed keys replace that text
+  // instead of adding to it.
+  editor->selectAll();
+  QTest::keyClicks(editor, Text);
+  EXPECT_EQ(editor->text(), Text);
+  // The view may delete the editor once the edit ends, so nothing uses it after this key.
+  QTest::keyClick(editor, EndKey);
+  return true;
 }
 
 // Needs an item in each cell of the column: QTableWidget::item() returns nullptr for an unset
@@ -95,12 +110,10 @@
         EXPECT_FALSE(Form->EditItemAction()->isEnabled());
         QLineEdit* editor = CellEditor(Form);
         ASSERT_NE(editor, nullptr);
-        // The editor opens on the cell's text, here "dllname". Selecting it makes the typed keys
-        // replace the name instead of adding to it.
-        editor->selectAll();
-        QTest::keyClicks(editor, QStringLiteral("kernel32"));
+        // The proposed name is there to be corrected, so the editor must open on it.
+        EXPECT_EQ(editor->text(), QStringLiteral("dllname"));
         // Enter ends the edit; with three rows the dialog stays.
-        QTest::keyClick(editor, Qt::Key_Return);
+        ASSERT_TRUE(TypeOverCell(Form, QStringLiteral("kernel32"), Qt::Key_Return));
         // Waits because the edit need not be over when keyClick returns. The Escape case further
         // down is checked at once, without a wait.
         EXPECT_TRUE(WaitFor([Form] { return !Form->Editing(); }));
@@ -116,13 +129,7 @@
         // F2 must start the edit synchronously, as Editing() is asserted with no wait in between.
         QTest::keyClick(list, Qt::Key_F2);
         ASSERT_TRUE(Form->Editing());
-        // Fetched again for row 1, since the earlier pointer was the editor of row 0, whose edit
-        // has ended.
-        editor = CellEditor(Form);
-        ASSERT_NE(editor, nullptr);
-        editor->selectAll();
-        QTest::keyClicks(editor, QStringLiteral("dropped"));
-        QTest::keyClick(editor, Qt::Key_Escape);
+        ASSERT_TRUE(TypeOverCell(Form, QStringLiteral("dropped"), Qt::Key_Escape));
         EXPECT_FALSE(Form->Editing());
         QTest::qWait(20);
         EXPECT_TRUE(Form->isVisible());
@@ -152,12 +159,9 @@
   TStringList macros;
   macros.Add(QStringLiteral("name=the name"));
   const bool ok = Ask(macros, [](TKvTemplateMacroForm* Form) {
-    QLineEdit* editor = CellEditor(Form);
-    ASSERT_NE(editor, nullptr);
-    editor->setText(QStringLiteral("value"));
     // With a single row, Return both ends the edit and accepts the dialog, so no button is clicked
     // here. The three-row test shows the same key leaving the dialog open.
-    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_TRUE(TypeOverCell(Form, QStringLiteral("value"), Qt::Key_Return));
     EXPECT_TRUE(WaitFor([Form] { return !Form->isVisible(); })) << "the dialog stayed open";
   });
   EXPECT_TRUE(ok);
@@ -168,10 +172,7 @@
   TStringList macros;
   macros.Add(QStringLiteral("name=the name"));
   const bool ok = Ask(macros, [](TKvTemplateMacroForm* Form) {
-    QLineEdit* editor = CellEditor(Form);
-    ASSERT_NE(editor, nullptr);
-    editor->setText(QStringLiteral("value"));
-    QTest::keyClick(editor, Qt::Key_Escape);
+    ASSERT_TRUE(TypeOverCell(Form, QStringLiteral("value"), Qt::Key_Escape));
     // Gives a queued close the chance to run, so that the visibility check would notice one.
     QTest::qWait(20);
     EXPECT_TRUE(Form->isVisible());
@@ -182,6 +183,30 @@
   // The description is still there: neither the proposed name nor the typed "value" was written
   // back on Cancel.
   EXPECT_EQ(macros.ToStringList(), QStringList{"name=the name"});
+}
+
+TEST_F(TemplateMacroForm, CancelDuringAnEditDropsTheFinishedAndTheOpenText) {
+  TStringList macros;
+  // Two rows, so that Return on the first one does not accept the dialog.
+  macros.SetText(QStringLiteral("first=one\nsecond=two"));
+  const bool ok = Ask(macros, [](TKvTemplateMacroForm* Form) {
+    ASSERT_TRUE(TypeOverCell(Form, QStringLiteral("finished"), Qt::Key_Return));
+    ASSERT_TRUE(WaitFor([Form] { return !Form->Editing(); }));
+    EXPECT_EQ(Form->List()->item(0, 0)->text(), QStringLiteral("finished"));
+    Form->List()->setCurrentCell(1, 0);
+    Form->EditItemAction()->trigger();
+    ASSERT_TRUE(Form->Editing());
+    QLineEdit* editor = CellEditor(Form);
+    ASSERT_NE(editor, nullptr);
+    // Left open: OK would take this text over, Cancel must not.
+    editor->setText(QStringLiteral("open"));
+    Form->CancelBtn()->click();
+    // RunModal closes a dialog that is left open, so the refusal alone would not show that the
+    // button works during an edit.
+    EXPECT_TRUE(WaitFor([Form] { return !Form->isVisible(); })) << "the dialog stayed open";
+  });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(macros.ToStringList(), (QStringList{"first=one", "second=two"}));
 }
 
 TEST_F(TemplateMacroForm, TheColumnWidthSurvivesAReopening) {
@@ -239,6 +264,40 @@
   // The form holds one row and this list two. The mismatch must throw instead of pairing values
   // with the wrong lines.
   EXPECT_THROW(form->GetValues(other), EAssertionFailed);
+  // Too few entries are refused as well.
+  other.Clear();
+  EXPECT_THROW(form->GetValues(other), EAssertionFailed);
+}
+
+TEST_F(TemplateMacroForm, GetValuesPutsEachRowsTextUnderItsOwnEntry) {
+  std::unique_ptr<TKvTemplateMacroForm> form(TBaseForm::Create<TKvTemplateMacroForm>());
+  TStringList macros;
+  macros.SetText(QStringLiteral("x=first\ny=second\nz=third"));
+  form->SetMacros(macros);
+  // A value with an equals sign of its own, and one that is the name of another entry.
+  form->List()->item(0, 0)->setText(QStringLiteral("a=b"));
+  form->List()->item(2, 0)->setText(QStringLiteral("x"));
+  form->GetValues(macros);
+  // Row 1 was not touched and gives the proposal, its own name.
+  EXPECT_EQ(macros.ToStringList(), (QStringList{"x=a=b", "y=y", "z=x"}));
+  // Reading the values leaves the descriptions in the list.
+  EXPECT_EQ(RowTexts(form->List(), 1), (QStringList{"first", "second", "third"}));
+}
+
+TEST_F(TemplateMacroForm, SetMacrosReplacesTheEarlierRows) {
+  std::unique_ptr<TKvTemplateMacroForm> form(TBaseForm::Create<TKvTemplateMacroForm>());
+  TStringList macros;
+  macros.SetText(QStringLiteral("x=first\ny=second\nz=third"));
+  form->SetMacros(macros);
+  form->List()->item(0, 0)->setText(QStringLiteral("typed"));
+  // From three rows to one, the direction in which old rows could be left over.
+  TStringList fewer;
+  fewer.Add(QStringLiteral("other=text"));
+  form->SetMacros(fewer);
+  EXPECT_EQ(RowTexts(form->List(), 0), QStringList{"other"});
+  EXPECT_EQ(RowTexts(form->List(), 1), QStringList{"text"});
+  form->GetValues(fewer);
+  EXPECT_EQ(fewer.ToStringList(), QStringList{"other=other"});
 }
 
 TEST_F(TemplateMacroForm, TheStartUpAnswersTheSurroundHandlersQuestion) {
@@ -253,9 +312,9 @@
                                 auto* form = qobject_cast<TKvTemplateMacroForm*>(Dialog);
                                 ASSERT_NE(form, nullptr);
                                 ASSERT_TRUE(WaitFor([form] { return form->Editing(); }));
-                                CellEditor(form)->setText(QStringLiteral("user32"));
-                                QTest::keyClick(CellEditor(form), Qt::Key_Return);
-                                WaitFor([form] { return !form->isVisible(); });
+                                ASSERT_TRUE(TypeOverCell(form, QStringLiteral("user32"), Qt::Key_Return));
+                                EXPECT_TRUE(WaitFor([form] { return !form->isVisible(); }))
+                                    << "the dialog stayed open";
                               });
   // These checks are EXPECTs so that a failure still reaches the Finalize call below and the slot
   // is not left filled for later tests.
@@ -337,15 +396,62 @@
   EXPECT_EQ(History("MultiLineSuffix").Get(0), QStringLiteral("' + sLineBreak);"));
 }
 
+TEST_F(MultiLineSurroundForm, AnEmptiedSuffixAndAClearedBoxReachTheData) {
+  History("MultiLinePrefix").SetText(QStringLiteral("Add('"));
+  History("MultiLineSuffix").SetText(QStringLiteral("');"));
+  TSurroundTemplateData data;
+  InitSurroundTemplateData(data);
+  // Values that OK has to overwrite, although the new ones are empty and false.
+  data.Postfix = QStringLiteral("old");
+  data.CorrectQuotes = true;
+  ASSERT_TRUE(Run(data, [](TKvMultiLineSurroundTemplateForm* Form) {
+    Form->SuffixCombo()->setCurrentText(QString());
+    Form->ConvertBox()->setChecked(false);
+    Form->OKBtn()->click();
+  }));
+  // The prefix was left alone, so it is the most recent entry the combo box started with.
+  EXPECT_EQ(data.Prefix, QStringLiteral("Add('"));
+  EXPECT_TRUE(data.Postfix.isEmpty());
+  EXPECT_FALSE(data.CorrectQuotes);
+  // An empty text is no history entry, and an entry that is first already is not added again.
+  EXPECT_EQ(History("MultiLineSuffix").ToStringList(), QStringList{"');"});
+  EXPECT_EQ(History("MultiLinePrefix").ToStringList(), QStringList{"Add('"});
+}
+
+TEST_F(MultiLineSurroundForm, APickedOlderPrefixIsTheFirstAtTheNextOpening) {
+  History("MultiLinePrefix").SetText(QStringLiteral("Add('\nSQL.Add('\nLog('"));
+  TSurroundTemplateData data;
+  InitSurroundTemplateData(data);
+  ASSERT_TRUE(Run(data, [](TKvMultiLineSurroundTemplateForm* Form) {
+    Form->PrefixCombo()->setCurrentIndex(2);
+    Form->OKBtn()->click();
+  }));
+  EXPECT_EQ(data.Prefix, QStringLiteral("Log('"));
+  // The whole list, as a second "Log('" further down would not show in entry 0.
+  EXPECT_EQ(History("MultiLinePrefix").ToStringList(), (QStringList{"Log('", "Add('", "SQL.Add('"}));
+  TSurroundTemplateData next;
+  InitSurroundTemplateData(next);
+  EXPECT_FALSE(Run(next, [](TKvMultiLineSurroundTemplateForm* Form) {
+    EXPECT_EQ(Entries(Form->PrefixCombo()), (QStringList{"Log('", "Add('", "SQL.Add('"}));
+    EXPECT_EQ(Form->PrefixCombo()->currentText(), QStringLiteral("Log('"));
+    Form->CancelBtn()->click();
+  }));
+}
+
 TEST_F(MultiLineSurroundForm, CancelLeavesTheDataAndTheHistories) {
   TSurroundTemplateData data;
   InitSurroundTemplateData(data);
+  // Not the values of an untouched dialog, so that a reset on Cancel would show too.
+  data.Postfix = QStringLiteral("kept");
+  data.CorrectQuotes = true;
   const bool ok = Run(data, [](TKvMultiLineSurroundTemplateForm* Form) {
     // The base fixture emptied the histories and nothing was seeded, so the list and the edit text
     // both start empty.
     EXPECT_EQ(Form->PrefixCombo()->count(), 0);
     EXPECT_TRUE(Form->PrefixCombo()->currentText().isEmpty());
     Form->PrefixCombo()->setCurrentText(QStringLiteral("x"));
+    Form->SuffixCombo()->setCurrentText(QStringLiteral("y"));
+    Form->ConvertBox()->setChecked(false);
     Form->CancelBtn()->click();
   });
   EXPECT_FALSE(ok);
@@ -353,6 +459,10 @@
   EXPECT_EQ(data.Style, stsDefault);
   // The typed "x" must not reach the history, which is written on OK only.
   EXPECT_EQ(History("MultiLinePrefix").Count(), 0);
+  // The same for the suffix and the box.
+  EXPECT_EQ(History("MultiLineSuffix").Count(), 0);
+  EXPECT_EQ(data.Postfix, QStringLiteral("kept"));
+  EXPECT_TRUE(data.CorrectQuotes);
   // TearDown calls this again after the test, so finalizing twice must do no harm.
   FinalizeMultiLineSurroundForm();
   EXPECT_FALSE(EditingHooks().MultiLineSurroundDialog(data)) << "the default refuses";
